QuizManager's outcomes reach the clock, item box, camera, dialogue and other managers. The look-up, the test for an absent manager and the call are written out again for each of them, partly in small helpers and partly in the middle of the outcomes. The rule for an absent manager (a step is skipped, a question gives false) is therefore repeated instead of stated once, and a new step can easily get it wrong. Please bring these copies together so the outcomes read as plain steps. Behaviour must stay exactly the same: same calls, same order, same arguments, same results without a manager.

The code that carries out a quiz's outcome depends on one rule: look up the other manager at the moment of use, and carry on without it if there is none. The rule is sound, but it is spelled out seventeen times. Eleven copies sit in the helpers of the anonymous namespace, and six more sit directly in the member functions and in the callbacks of the snow cave sequence.

The copies come in two shapes. Fourteen are commands: `if (X* x = X::instance()) x->Something(...)`, as in `AddMinutes`, `Take` or the call that closes the quiz panel. Three are questions, namely `Holds`, `FlagSet` and `Asks`, which fetch a const pointer and return `pointer && pointer->Check(...)`. In each copy only the class, the member function and the arguments differ.

`Asks` already shows the way out. It takes the class as a template argument and the check as a pointer to a member function, so the look-up is written once for whichever quiz is asked. It stops short in one respect: it cannot pass arguments to the check. That is why `Holds` and `FlagSet`, which ask the same kind of question with one argument, each need their own copy of the look-up.

So I give `Asks` a parameter pack and rename its template parameter from `Quiz` to `Manager`, since it no longer serves only quizzes. A call that passes just a check leaves the pack empty and compiles to the same test as before. `Holds` becomes a question to `ItemBoxCalls` with the item, and `FlagSet` a question to `EventCalls` with the event name.

For the commands I add a counterpart, `Tell`, with the same calling form. It looks the manager up, calls the member function if there is one, and otherwise does nothing. It ignores whatever the member function returns, which matters for `Give`: `ItemBoxCalls::SetItem` returns a bool that is false when the bar is full, and the present code drops that value as well. I keep it dropped, because acting on a full bar would be a change of behaviour.

I consider a helper that takes a lambda instead of a member pointer. It would cope with overloads and default arguments without special care, but each use would have to name the class, a lambda parameter and the call, which is no shorter than the `if` it replaces. Deducing the manager's class from the member pointer is also possible, but then the two templates would be used differently. Naming the class explicitly keeps `Tell` in line with how `Asks` is already called.

The short helpers stay, with their names and parameters. `Take(ItemName::Compass)` says more at the point of use than a member pointer would, and keeping the names means the outcomes that use them need no change. Most of the helpers now fit on one line, so I group them by what they touch: clock and camera, items, flags, and field and sound. `Place` stays on three lines only because of its length.

Two details of member pointers need care. The first is that `SoundManager::PlayOnShotAudio` is overloaded, once for `OneShotAudioName` and once for an int. The template cannot deduce a type from an overloaded name, so `Play` first stores the address in a pointer whose type takes `OneShotAudioName`. That is the overload the present call selects too, because its argument already has that type.

The second is that a default argument does not survive a call through a pointer. `Dialogue::StartDialogue` and `ScreenManager::StartFadeOut` each have a second parameter that defaults to `nullptr`, a callback the present calls leave out. I therefore pass `nullptr` explicitly in both places, so the callee receives the same empty callback. The comment on `Tell` mentions this, because otherwise the extra argument would look odd to the next reader.

Virtual calls are not a concern. `ItemBoxCalls`, `ChecklistCalls` and `EventCalls` are abstract, and a call through a pointer to a virtual member function still dispatches to the implementing object. The same holds for `&QuizPanel::CloseQuizPanel`, which overrides the function from `QuizPanelCalls`, and the look-up still goes through `QuizPanel::instance()`. The arguments travel as const references, so `_Show` hands over `_text` itself and makes no extra copy of the lines.

Take `AddMinutes(10)` with a `TimeController` on record. Under the present lines the pointer is non-null and `AddEventCost(10)` runs once; under the new lines `Tell` finds the same instance and calls `AddEventCost(10)` once. Without a clock, both versions do nothing. For `Holds(ItemName::Compass)` without an item box, the present code evaluates `box && ...` to false, and `Asks` evaluates `manager && ...` to false. With a box that has the compass, both return the true that `IsHaving` gives.

The moment of the look-up must not move, particularly in the snow cave sequence, whose callbacks run well after the submission. Each callback there still captures nothing, and `Tell` asks for the instance inside the call, so a `ScreenManager` that has gone by then is skipped just as it is today. The fade out still comes before the digging sound, and the fade in still comes before the code that follows it in the completion callback.

In quiz 2's outcome the order also stays: on a wrong entry the camera zooms off before the message is shown, and the board is reset after either branch and before `_Finish`. The quiz panel's builder calls `CheckQuiz2Answer` directly, so its public form must not change, and it does not. In `_Finish` the text is still cleared before the panel is told to close.

No new result needs a test of its own, but the rule now lives in two places, so it deserves firm coverage. I would check that a submission runs through with no other manager created, and that a wrong entry at quiz 2 zooms the camera off and resets the board. I would also check that the first step of the cave sequence starts the fade and plays the dig sound, since the explicit `nullptr` and the chosen overload matter there. A case with `Compass` missing from the box would confirm that the extended `Asks` still passes its argument on.

@@ -32,56 +32,42 @@
 
 namespace {
 
-void AddMinutes(int minutes) {
-    if (TimeController* clock = TimeController::instance()) clock->AddEventCost(minutes);
-}
+// Hands one step to the manager on record at the moment of the call, or skips it while there is
+// none. `step` is a member function pointer, which knows no default arguments: pass them all.
+template <class Manager, class Step, class... Args>
+void Tell(Step step, const Args&... args) {
+    if (Manager* manager = Manager::instance()) (manager->*step)(args...);
+}
+
+// The same for a question. `check` is called through a const pointer, so it has to be const.
+// Without an instance the answer is false: for a quiz, the same as a wrong entry.
+template <class Manager, class Check, class... Args>
+bool Asks(Check check, const Args&... args) {
+    const Manager* manager = Manager::instance();
+    return manager && (manager->*check)(args...);
+}
+
+void AddMinutes(int minutes) { Tell<TimeController>(&TimeController::AddEventCost, minutes); }
+void MoveTo(int scene) { Tell<CameraController>(&CameraController::ChangeCurrentScene, scene); }
 
 // Without an item box nothing counts as held, so the quizzes that need an item judge the entry
 // wrong.
-bool Holds(ItemName item) {
-    const ItemBoxCalls* box = ItemBoxCalls::instance();
-    return box && box->IsHaving(item);
-}
-
-void Take(ItemName item) {
-    if (ItemBoxCalls* box = ItemBoxCalls::instance()) box->RemoveItemInSlots(item);
-}
-
-void Give(ItemName item) {
-    if (ItemBoxCalls* box = ItemBoxCalls::instance()) box->SetItem(item);
-}
-
-void Tick(ItemName need) {
-    if (ChecklistCalls* checklist = ChecklistCalls::instance()) checklist->SetItem(need);
-}
-
-void SetFlag(EventName name) {
-    if (EventCalls* events = EventCalls::instance()) events->ChangeEventFlag(name, true);
-}
-
-bool FlagSet(EventName name) {
-    const EventCalls* events = EventCalls::instance();
-    return events && events->GetEventFlagState(name);
-}
-
-void MoveTo(int scene) {
-    if (CameraController* camera = CameraController::instance()) camera->ChangeCurrentScene(scene);
-}
+bool Holds(ItemName item) { return Asks<ItemBoxCalls>(&ItemBoxCalls::IsHaving, item); }
+void Take(ItemName item) { Tell<ItemBoxCalls>(&ItemBoxCalls::RemoveItemInSlots, item); }
+void Give(ItemName item) { Tell<ItemBoxCalls>(&ItemBoxCalls::SetItem, item); }
+void Tick(ItemName need) { Tell<ChecklistCalls>(&ChecklistCalls::SetItem, need); }
+
+void SetFlag(EventName name) { Tell<EventCalls>(&EventCalls::ChangeEventFlag, name, true); }
+bool FlagSet(EventName name) { return Asks<EventCalls>(&EventCalls::GetEventFlagState, name); }
 
 void Place(ItemName item, bool shown) {
-    if (FieldItemManager* field = FieldItemManager::instance()) field->ChangeActiveState(item, shown);
+    Tell<FieldItemManager>(&FieldItemManager::ChangeActiveState, item, shown);
 }
 
 void Play(OneShotAudioName clip) {
-    if (SoundManager* sound = SoundManager::instance()) sound->PlayOnShotAudio(clip);
-}
-
-// `check` is a member function called through a const pointer, so a quiz's check has to be const.
-// A quiz without an instance gives false, the same as a wrong entry.
-template <class Quiz, class Check>
-bool Asks(Check check) {
-    const Quiz* quiz = Quiz::instance();
-    return quiz && (quiz->*check)();
+    // PlayOnShotAudio also takes an int, so the pointer's type picks the overload.
+    void (SoundManager::*play)(OneShotAudioName) = &SoundManager::PlayOnShotAudio;
+    Tell<SoundManager>(play, clip);
 }
 
 }  // namespace
@@ -123,11 +109,11 @@
         SetFlag(EventName::Quiz2);
     } else {
         _Append({"うまく渡ることができない。"});
-        if (CameraController* camera = CameraController::instance()) camera->ZoomCameraOff();
+        Tell<CameraController>(&CameraController::ZoomCameraOff);
         _Show();
     }
     // Quiz 2 alone starts afresh at every submission.
-    if (Quiz2* quiz = Quiz2::instance()) quiz->InitQuizState();
+    Tell<Quiz2>(&Quiz2::InitQuizState);
     _Finish();
 }
 
@@ -200,7 +186,7 @@
 }
 
 void QuizManager::_Show() const {
-    if (Dialogue* dialogue = Dialogue::instance()) dialogue->StartDialogue(_text);
+    Tell<Dialogue>(&Dialogue::StartDialogue, _text, nullptr);
 }
 
 void QuizManager::_Show(std::initializer_list<const char*> lines) {
@@ -212,7 +198,7 @@
     // Without this the next message would start with the old lines: a second wrong try at quiz 0
     // would show its one line twice.
     _text.clear();
-    if (QuizPanel* panel = QuizPanel::instance()) panel->CloseQuizPanel();
+    Tell<QuizPanel>(&QuizPanel::CloseQuizPanel);
 }
 
 // The steps run in order: fade out with the digging sound, a wait, the change of field and items,
@@ -222,8 +208,7 @@
     // Started and forgotten: the fader swallows every tap until it has faded back in.
     auto& sequence = Tweens::Current().NewSequence();
     sequence.AppendCallback([] {
-        if (ScreenManager* screen = ScreenManager::instance())
-            screen->StartFadeOut(Constants::durationWorkingEnd);
+        Tell<ScreenManager>(&ScreenManager::StartFadeOut, Constants::durationWorkingEnd, nullptr);
         Play(OneShotAudioName::dig);
     });
     sequence.AppendInterval(Constants::endingFadeInTime);
@@ -238,8 +223,7 @@
     });
     sequence.AppendInterval(Constants::durationWorkingEnd);
     sequence.OnComplete([] {
-        if (ScreenManager* screen = ScreenManager::instance())
-            screen->StartFadeIn(Constants::durationWorkingEnd);
+        Tell<ScreenManager>(&ScreenManager::StartFadeIn, Constants::durationWorkingEnd);
         // Quiz3 was set at submission, but CanBivouac waits for the end of the sequence, after the
         // field has been changed.
         SetFlag(EventName::CanBivouac);
